The ad client tests say that demand sources are asked in rank order, but they do not check it. A client that asked the failing sources in another order would still pass, because each path's queries are looked at on their own. The test where every source fails publishes its manifest already sorted by rank, and it does not check that `/missing` was asked. Make the tests fail when sources are asked in the wrong order, including failing sources that share a rank. Rank decides which demand source gets the first chance, so a regression there must not go unnoticed.

The comment above the answers in the first test gives a trace: `/blank` with rank 0, `/array` with rank 1, `/vast` with rank 2, then `/tie-first` and `/tie-second` with rank 3. Nothing in the test compares that trace with what happened. After the callbacks settle, the test checks that one ad came and that its creative tag is `http://c/good.html`. It then loops over the five paths to check the query that each one received. A query list belongs to one path, so it cannot say whether that path was asked before or after another.

Part of the order is pinned indirectly. `/tie-second` is the source that succeeds, so if it were asked before `/tie-first`, the request would end there and `/tie-first` would have no query. The sources that fail before the tie have no such protection. They can be permuted freely, and the same ad still arrives at the end.

Take a client that asks `/array`, `/vast`, `/blank`, `/tie-first` and `/tie-second`. Under the present lines the ad is `http://c/good.html`, the callback count is 1 and each of the five paths has received its query, so the test passes although rank 0 was asked third. With a log of the paths as they are asked, the same client produces a list that starts with `/array`. The expected list starts with `/blank`, so the comparison fails and prints both sequences.

The test in which every source fails has a different gap. Its manifest lists `/a` with rank 0, `/missing` with rank 1 and `/c` with rank 2, so manifest order and rank order are the same. A client that ignored rank altogether would walk `/a`, `/missing`, `/c` and look correct. The final checks also cover `/a` and `/c` only, which means that a client skipping `/missing` would pass while the comment speaks of three different failures.

I need the order across paths, and the test server does not offer it directly. It returns recorded requests per path and a total count, and a recorded request carries no time or sequence number. Exposing the whole request list would mean changing the support code for something that only these tests need. The server does accept a handler instead of a fixed response, so a handler that notes its path and then returns the canned response gives me the order from within this file.

I put this into the fixture as `answer(path, response)`, with `askedPaths()` to read the log. The handlers run on the server's threads while the test thread reads the log, so the log needs a lock. `TNLTestSignal` already has `record` and `read`, which both work under its mutex, and using it avoids a second locking scheme beside the one that `Outcome` uses. `askedPaths()` returns a copy, so a comparison never looks at a vector that a late request is changing.

Lifetime needs some care. The handlers capture the fixture and are held by the server inside `service`, whose threads can still run while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the signal and the log must be declared before `service`. A comment at that point says so, because otherwise the order of the members looks arbitrary and someone may tidy it.

The log entry is made before the handler returns its response. When the client receives an answer, the path is therefore already in the log, and the list is complete for every answered source by the time `settledCount()` returns. The client asks its sources one at a time, so each request arrives only after the previous one has been answered, and the sequence is well defined. A late extra request would appear as an additional entry, so comparing whole lists also catches a source that is asked twice within the settling pause.

`/missing` is a small complication, because it has no handler today and relies on the server's 404 for unregistered paths. Without a handler it would not appear in the log, and its position between `/a` and `/c` would stay unchecked. I register it with `Response(404)`, whose body is empty like the server's own answer, so the client should see the same failure. The comment that says "no handler" becomes wrong and has to say "a 404" instead.

In the same test I publish the manifest as `/c`, `/a`, `/missing` with their ranks unchanged. A client that follows manifest order now asks `/c` first, and the comparison with `/a`, `/missing`, `/c` fails. A client that sorts by rank behaves as before, so the single error of the URL domain with code 0 still holds. The query check becomes a loop over all three paths. The sources share one query pattern, so `/missing` and `/c` must receive `z=B&p=3` just as `/a` does.

Equal ranks deserve a case of their own, because in the first test the tie has only two members and the second of them succeeds. I use six sources that all answer 204, with ranks 7 and 2 interleaved: `/m`, `/z`, `/b`, `/y`, `/a`, `/x`. The expected sequence is `/z`, `/y`, `/x`, `/m`, `/b`, `/a`. Plain manifest order would start with `/m`, and breaking ties by path would start with `/x`, so both mistakes show. A 204 already counts as a failed source for `/tie-first`, so after six of them the request should end with one error of code 0 and no ad.

The existing checks keep their strength: the creative tag, the callback counts, the error's domain and code, and the query of `/a` are all still compared. The exact query list for `/c` replaces a check of its size only, which is stricter. The client itself needs no change, since its contract already promises rank order. What remains to be confirmed by running the tests is that ties keep manifest order for the longer list as they do for the pair.

@@ -1,13 +1,15 @@
 /*
  * Integration tests for TNLAdClient against the local test ad service. Each test publishes a
  * manifest of ranked source paths, registers canned HTTP answers on the service's server, and
- * makes one request. It then checks what the callbacks delivered and which query reached each
- * path. Outcome gathers callbacks through a TNLTestSignal, so the test thread can wait for them
- * and count late duplicates.
+ * makes one request. It then checks what the callbacks delivered, which query reached each path
+ * and in what order the paths were asked. Outcome gathers callbacks through a TNLTestSignal, so
+ * the test thread can wait for them and count late duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ads/TNLAd.h"
 #include "Ads/TNLAdClient.h"
@@ -60,6 +62,23 @@
   // server.
   void SetUp() override { service.install(); }
 
+  // Answers GET requests for `path` with `response`, and logs the path each time it is asked.
+  void answer(const std::string& path, Response response) {
+    server.on("GET", path, [this, path, response](const TNLTestServer::Request&) {
+      askSignal_.record([&] { askLog_.push_back(path); });
+      return response;
+    });
+  }
+  // The paths registered through answer(), in the order in which they were asked.
+  std::vector<std::string> askedPaths() const {
+    return askSignal_.read([&] { return askLog_; });
+  }
+
+  // Declared before the service: its server's threads run the handlers above until it is
+  // destroyed, so the log must outlive it.
+  TNLTestSignal askSignal_;
+  std::vector<std::string> askLog_;
+
   TNLTestAdService service;
   TNLTestServer& server = service.server;
 };
@@ -76,18 +95,22 @@
                           3600, "");
   // Trace by rank, ties in manifest order: /blank (0), /array (1), /vast (2), /tie-first (3, 204),
   // then /tie-second (3) succeeds, so /rank5 is never asked.
-  server.on("GET", "/blank", Response::json(R"({"creative_tag": "  \n "})"));
-  server.on("GET", "/array", Response::json(R"([{"creative_tag": "http://c/array.html"}])"));
-  server.on("GET", "/vast", Response::xml(kInlineMP4));
-  server.on("GET", "/tie-first", Response(204));
-  server.on("GET", "/tie-second", Response::json(R"({"creative_tag": "http://c/good.html"})"));
-  server.on("GET", "/rank5", Response::json(R"({"creative_tag": "http://c/5.html"})"));
+  answer("/blank", Response::json(R"({"creative_tag": "  \n "})"));
+  answer("/array", Response::json(R"([{"creative_tag": "http://c/array.html"}])"));
+  answer("/vast", Response::xml(kInlineMP4));
+  answer("/tie-first", Response(204));
+  answer("/tie-second", Response::json(R"({"creative_tag": "http://c/good.html"})"));
+  answer("/rank5", Response::json(R"({"creative_tag": "http://c/5.html"})"));
 
   Outcome outcome;
   TNLAdClient().getAdForZone("Z1", false, true, outcome.success(), outcome.failure());
   EXPECT_EQ(outcome.settledCount(), 1u);
   ASSERT_EQ(outcome.ads.size(), 1u);
   EXPECT_EQ(outcome.ads[0]->creativeTag(), "http://c/good.html");
+  // The whole sequence is compared, since the checks per path below would hold for any order of
+  // the sources that fail.
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/blank", "/array", "/vast", "/tie-first",
+                                                    "/tie-second"}));
   for (const char* path : {"/blank", "/array", "/vast", "/tie-first", "/tie-second"}) {
     // Every source that is asked receives the same query, built from the zone and the request
     // flags.
@@ -97,9 +120,11 @@
 }
 
 TEST_F(AdClient, WhenEverySourceFailsTheFailureComesOnceWithCodeZero) {
-  service.publishManifest({{0, "/a"}, {1, "/missing"}, {2, "/c"}});
-  server.on("GET", "/a", Response::json(R"({"no_tag": true})"));
-  server.on("GET", "/c", Response(200, "<not-vast/>", "application/xml"));
+  // Published out of rank order, so that following the manifest's order would show.
+  service.publishManifest({{2, "/c"}, {0, "/a"}, {1, "/missing"}});
+  answer("/a", Response::json(R"({"no_tag": true})"));
+  answer("/missing", Response(404));
+  answer("/c", Response(200, "<not-vast/>", "application/xml"));
   Outcome outcome;
   // A banner success is forwarded as a null ad into Outcome, so a wrong success would still raise
   // the count.
@@ -108,12 +133,31 @@
       outcome.failure());
   EXPECT_EQ(outcome.settledCount(), 1u);
   ASSERT_EQ(outcome.errors.size(), 1u);
-  // Three different failures (body without a tag, no handler, XML that is not VAST) collapse into
-  // one error of the URL domain with code 0.
+  // Three different failures (body without a tag, a 404, XML that is not VAST) collapse into one
+  // error of the URL domain with code 0.
   EXPECT_EQ(outcome.errors[0]->domain(), TNLURLErrorDomain);
   EXPECT_EQ(outcome.errors[0]->code(), 0);
-  EXPECT_EQ(service.queriesTo("/a"), (std::vector<std::string>{"z=B&p=3"}));
-  EXPECT_EQ(service.queriesTo("/c").size(), 1u);
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/a", "/missing", "/c"}));
+  for (const char* path : {"/a", "/missing", "/c"}) {
+    EXPECT_EQ(service.queriesTo(path), (std::vector<std::string>{"z=B&p=3"})) << path;
+  }
+}
+
+TEST_F(AdClient, FailingSourcesOfEqualRankAreAskedInTheManifestsOrder) {
+  // The two ranks are interleaved and the paths of each rank run against the alphabet, so neither
+  // the plain manifest order nor ties broken by path give the expected sequence.
+  service.publishManifest({{7, "/m"}, {2, "/z"}, {7, "/b"}, {2, "/y"}, {7, "/a"}, {2, "/x"}});
+  for (const char* path : {"/m", "/z", "/b", "/y", "/a", "/x"}) {
+    answer(path, Response(204));
+  }
+
+  Outcome outcome;
+  TNLAdClient().getAdForZone("Z2", false, false, outcome.success(), outcome.failure());
+  EXPECT_EQ(outcome.settledCount(), 1u);
+  EXPECT_TRUE(outcome.ads.empty());
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.errors[0]->code(), 0);
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/z", "/y", "/x", "/m", "/b", "/a"}));
 }
 
 }  // namespace
